When a dialog that picks codes is confirmed, each of its codes is entered in a separate change of the observation. With several codes, the record in between holds part of the new answer and part of the old one. The steps of running such a dialog and entering its codes are also repeated in five openers. The codes that one dialog hands back should enter the record together, by one common way for all these openers. As today, a typed text that says the same stays, a refused text gives way, and Cancel writes nothing.

The weakness is in how chosen codes return to the form. `put_code` takes one symbol and one code, and calls `form.change` for that single member. A dialog with one code is well served by that. A dialog with several codes is not, because its opener calls `put_code` once per code, and each call that finds a difference is a complete change of the observation.

The past weather shows the problem most plainly. Say the record holds "3" for `W1` and "4" for `W2`, and the dialog is confirmed with 5 and 6, for which `past_weather_figure` probably gives "5" and "6". At present the first call leaves the record with "5" and "4", and whatever `change` does after storing runs on that pair. Only the second call makes it "5" and "6". The officer never gave the answer "5" and "4"; it exists only because of the way the results are entered.

I do not claim that this gives a wrong final record today. Whether anything in the form reacts to the intermediate pair depends on `change`, and I expect that little does for these codes. Still, the form's interface says of `put` that what follows is computed once from all values, and `change` takes a function that may set any number of members. Entering the answer of one dialog in pieces goes against both, and it would matter as soon as a rule looks at two of these codes together.

The second weakness is repetition. `pick`, `open_present_weather`, `open_past_weather`, `open_ice_accretion` and `open_ice_concentration` each test `confirmed`, return false, enter their codes and return true. The other kinds of result already have a helper that runs the dialog and enters what it hands back, such as `fill_fields_changed`, which stands directly below `put_code`. Codes are the kind of result without one, so every opener has to get the order of these steps right by itself.

So I want a `fill_codes` that runs the dialog and hands its codes to `put_codes`, which enters them together. The pair of symbol and code becomes a small struct, `ChosenCode`. It holds the code as its own string rather than a reference, because some codes are computed on the spot: `open_past_weather` makes its figures in a lambda, and `pick` reads them from a local copy of the record that is gone by the time they are entered.

The existing helper for fields takes an `initializer_list` of `PutBack`, whose references are bound before the dialog runs and read afterwards. I do not want to copy that pattern here. It only works when the dialog updates the referenced storage in place, and `W1()` and `W2()` give numbers that still have to be turned into figures. `fill_codes` therefore takes a callable that is invoked only after OK. It is a template parameter, so any lambda returning a vector of `ChosenCode` will do.

`put_codes` works in two steps. First it goes through the codes and keeps those that have to be written, using the same condition as `put_code`: a code is skipped when the record already holds it and its field is not in error. Then it writes all that remain in a single `form.change`. If nothing remains, it returns without touching the form, so a dialog confirmed with its codes as they were still causes no change.

The fields need some care. `put_code` names its field in the second argument of `change`, so that the field shows the record in any case. That argument is an `std::initializer_list<Field>`, which cannot be filled from a list whose length is known only at run time. The interface promises that fields whose figures changed are shown anyway, so a code that really differs needs no naming. The remaining case is a refused text standing over a code that the dialog confirms unchanged, because there is no changed figure to make the field show itself.

For that case `put_codes` looks at `in_error` again after the common change. Any field that is still in error gets a `change` that alters nothing and names the field. By then all codes are in the record, so this call writes no data and cannot bring back a half-entered answer. I considered naming every written field this way, but that would repeat the work of `change` for fields that it has already shown.

The ice accretion makes a good example of this. Suppose the record holds "1", "05" and "0" for `Is`, `EsEs` and `Rs`, the field of `EsEs` shows a refused text, and the dialog is confirmed with the same three codes. Today `Is` and `Rs` are skipped and `EsEs` is written with its field named, so "05" replaces the refused text. With `put_codes`, `Is` and `Rs` are skipped as well, the common change writes the same "05", and the field, being still in error, is then named and shows the record. The result is the same.

The typed text that says the same keeps its protection. The case in the comment on `put_code`, 350 metres for the code of 300 to 600, passes through the same comparison: the code is equal, the field is not in error, and nothing is written. In `open_past_weather` the `figure` lambda must go on returning the record's own text for an unchanged number, because the comparison relies on it. It reads `record` inside the callable, before anything is written, and returns a string by value.

The order inside `pick` matters too. The dialog must write into a copy of the record, since the comparison needs the record as it stands. The copy is made inside the callable, after OK, which is when it is made today. The rule that codes skip the rules between fields also stays, along with its reason: a lowest cloud above the total cloud may be the first of two values being mended.

Some comments would become false or misleading. The one at the head of the file describes `put_code` as writing a single code, and several openers mention it by name. The comment on `fill_fields_changed` begins with "The same", which would seem to mean `fill_codes` once that stands above it, so it should name `fill_fields`. The openers keep their signatures and still return false without writing anything when the dialog is not confirmed, so callers that reach them through `find_element` are not affected.

Tests should pin the final state, since the intermediate one can hardly be observed from outside the form. Useful cases are a past weather dialog where both codes change, one where only the second changes, and an ice accretion dialog confirmed over a refused text, after which the field shows the record's code and is no longer in error. A confirmed cloud height that matches a typed 350 should leave that text alone, and a cancelled dialog should leave the record and `modified()` as they were.

@@ -3,9 +3,9 @@
  * form, runs it modally and, on OK, writes its results back. Results return in three ways.
  * fill_record copies them into record members and refreshes the named fields. fill_fields and
  * fill_fields_changed put texts into fields as if typed, dropping those that already stand.
- * put_code writes a single chosen code and keeps a typed text that says the same. kRows ties each
- * element to its opener and an optional test of whether the ship enters it another way; use_of
- * weighs that test against switched-off fields.
+ * fill_codes writes the codes that a dialog chose in one change and keeps a typed text that says the
+ * same. kRows ties each element to its opener and an optional test of whether the ship enters it
+ * another way; use_of weighs that test against switched-off fields.
  */
 #include "mainwindow/element_openers.h"
 
@@ -134,22 +134,57 @@
   return true;
 }
 
-// Puts a code that a dialog chose; the field that shows it is named for it. It goes into the record
-// as it is, without the rules between fields: a lowest cloud that is more than the total cloud may be
-// the first of two that are being mended, and the list before a save names what still does not fit.
-void put_code(Opening& opening, std::string_view symbol, const std::string& code) {
-  // The symbol must be known both as a weather field and as a form field; the two lookups are not
-  // checked here.
-  std::string Struct_Weather::*const member = find_weather_field(symbol)->member;
-  const Field field = elements::field_named(symbol).value();
-  // A text that says the same stays as it was typed: 350 metres, for the code of 300 to 600.
-  if (opening.form.record().*member == code && !opening.form.in_error(field)) return;
-  // Only this one member and its field change; other fields are not put through their rules.
-  opening.form.change([&](Struct_Weather& record) { record.*member = code; }, {field});
-}
-
-// The same for a dialog that hands back to the letter what it did not change, also a refused text:
-// such a field stays as it is.
+// A code that a dialog chose. The field that shows it is named for its symbol, like the member of
+// the record that holds it.
+struct ChosenCode {
+  std::string_view symbol;
+  // A copy: it may have been computed, or read from the record that is about to change.
+  std::string code;
+};
+
+// Puts the codes that one dialog chose, all in one change, so that the record never holds half of an
+// answer. They go into it as they are, without the rules between fields: a lowest cloud that is more
+// than the total cloud may be the first of two that are being mended, and the list before a save
+// names what still does not fit.
+void put_codes(Opening& opening, const std::vector<ChosenCode>& chosen) {
+  struct Replaced {
+    std::string Struct_Weather::*member;
+    Field field;
+    const std::string& code;
+  };
+  elements::ObservationForm& form = opening.form;
+  std::vector<Replaced> replaced;
+  for (const ChosenCode& row : chosen) {
+    // The symbol must be known both as a weather field and as a form field; the two lookups are not
+    // checked here.
+    std::string Struct_Weather::*const member = find_weather_field(row.symbol)->member;
+    const Field field = elements::field_named(row.symbol).value();
+    // A text that says the same stays as it was typed: 350 metres, for the code of 300 to 600.
+    if (form.record().*member == row.code && !form.in_error(field)) continue;
+    replaced.push_back({member, field, row.code});
+  }
+  if (replaced.empty()) return;
+  form.change([&](Struct_Weather& record) {
+    for (const Replaced& row : replaced) record.*row.member = row.code;
+  });
+  // A field whose code is another one now shows it already. A refused text over a code that stayed
+  // gives way only when its field is named.
+  for (const Replaced& row : replaced) {
+    if (form.in_error(row.field)) form.change([](Struct_Weather&) {}, {row.field});
+  }
+}
+
+// Runs the dialog. On OK its codes go into the record together. `codes` gives them as a vector of
+// ChosenCode and is called only then, so it may read what the dialog holds after its run.
+template <class Codes>
+bool fill_codes(Opening& opening, ui::Screen& dialog, const Codes& codes) {
+  if (!confirmed(opening, dialog)) return false;
+  put_codes(opening, codes());
+  return true;
+}
+
+// Like fill_fields, for a dialog that hands back to the letter what it did not change, also a
+// refused text: such a field stays as it is.
 bool fill_fields_changed(Opening& opening, ui::Screen& dialog,
                          std::initializer_list<PutBack> results) {
   if (!confirmed(opening, dialog)) return false;
@@ -168,14 +203,16 @@
 bool pick(Opening& opening) {
   // The dialog is built from the current record, so it opens on the codes that are there now.
   CCodeTableDlg dialog(opening.services, picker, opening.form.record());
-  if (!confirmed(opening, dialog)) return false;
-  // The dialog writes into a copy, so put_code can still compare each code with the record as it
-  // stands.
-  Struct_Weather chosen = opening.form.record();
-  dialog.put_into(chosen);
-  for (const codetables::PickedCode& picked : picker.codes)
-    put_code(opening, picked.symbol, chosen.*find_weather_field(picked.symbol)->member);
-  return true;
+  return fill_codes(opening, dialog, [&] {
+    // The dialog writes into a copy, so put_codes can still compare each code with the record as it
+    // stands.
+    Struct_Weather chosen = opening.form.record();
+    dialog.put_into(chosen);
+    std::vector<ChosenCode> codes;
+    for (const codetables::PickedCode& picked : picker.codes)
+      codes.push_back({picked.symbol, chosen.*find_weather_field(picked.symbol)->member});
+    return codes;
+  });
 }
 
 using R = Struct_Weather;
@@ -367,11 +404,10 @@
 }
 
 bool open_present_weather(Opening& opening) {
-  // The present-weather code goes back through put_code.
   CNowWeatherDlg dialog(opening.services, opening.form.record().ww);
-  if (!confirmed(opening, dialog)) return false;
-  put_code(opening, "ww", dialog.ww());
-  return true;
+  return fill_codes(opening, dialog, [&]() -> std::vector<ChosenCode> {
+    return {{"ww", dialog.ww()}};
+  });
 }
 
 bool open_past_weather(Opening& opening) {
@@ -381,15 +417,15 @@
   const codetables::PastWeather before{codetables::past_weather_number(record.W1),
                                        codetables::past_weather_number(record.W2)};
   CPastWeatherDlg1 dialog(opening.services, before.W1, before.W2);
-  if (!confirmed(opening, dialog)) return false;
-  // An unchanged number hands back the record's own text, so put_code finds it equal and leaves
+  // An unchanged number hands back the record's own text, so put_codes finds it equal and leaves
   // it. Only a changed number is turned into a new figure.
   const auto figure = [](int now, int then, const std::string& was) {
     return now == then ? was : codetables::past_weather_figure(now);
   };
-  put_code(opening, "W1", figure(dialog.W1(), before.W1, record.W1));
-  put_code(opening, "W2", figure(dialog.W2(), before.W2, record.W2));
-  return true;
+  return fill_codes(opening, dialog, [&]() -> std::vector<ChosenCode> {
+    return {{"W1", figure(dialog.W1(), before.W1, record.W1)},
+            {"W2", figure(dialog.W2(), before.W2, record.W2)}};
+  });
 }
 
 bool open_wind_wave(Opening& opening) {
@@ -421,21 +457,19 @@
 bool open_ice_accretion(Opening& opening) {
   const R& record = opening.form.record();
   CSeaIceDialog dialog(opening.services, {record.Is, record.EsEs, record.Rs});
-  if (!confirmed(opening, dialog)) return false;
-  // Each of the three ice codes goes through put_code on its own, so an unchanged code keeps its
-  // text.
-  put_code(opening, "Is", dialog.values().Is);
-  put_code(opening, "EsEs", dialog.values().EsEs);
-  put_code(opening, "Rs", dialog.values().Rs);
-  return true;
+  // The three ice codes are entered together; one that is unchanged keeps its text all the same.
+  return fill_codes(opening, dialog, [&]() -> std::vector<ChosenCode> {
+    return {{"Is", dialog.values().Is},
+            {"EsEs", dialog.values().EsEs},
+            {"Rs", dialog.values().Rs}};
+  });
 }
 
 bool open_ice_concentration(Opening& opening) {
   CICECiDlg dialog(opening.services, opening.form.record().ci);
-  if (!confirmed(opening, dialog)) return false;
-  // The ice concentration code goes back through put_code.
-  put_code(opening, "ci", dialog.ci());
-  return true;
+  return fill_codes(opening, dialog, [&]() -> std::vector<ChosenCode> {
+    return {{"ci", dialog.ci()}};
+  });
 }
 
 // One row per element. find_element takes the first row with a number. A row with no third entry
